When the player's character model has no entry in the offsets table, the three character offset sliders in the settings window can still be dragged, although nothing is stored. They should be disabled for such a model, like the vehicle sliders, so the window doesn't suggest a setting that has no effect.

BindCharacter looks up the offsets with settings_.CharacterOffsets(model) and passes three axis addresses to the character sliders. When the lookup returns null, the addresses stay null and the sliders are unbound, but their active state is not touched. An active slider still takes input, so the user can move the knob while no float receives the value. BindVehicle already handles the same situation properly: it calls SetActiveState(offsets != nullptr) before SetUserAddress, and its comment even records that the character sliders behave differently.

The simplest cure is to give the character sliders the same rule in the same loop. Passing the result of the comparison, instead of only disabling in a null branch, matters because the same sliders are reused for the next model: they have to become active again once a model with an entry is bound. I could pull the axis selection and the loop into one helper for both functions, but that would rework vehicle code that is already right, so I leave the two functions separate. Hiding the sliders would also stop the dragging, but it would make the two columns of the window behave differently again.

The character table covers models 0 to 299. For model 310, offsets is null; today the three sliders get null addresses and remain draggable if they were active, whereas with the new loop they get null addresses and SetActiveState(false). For model 5, offsets is not null, so the sliders get the addresses of x, y and z as they do now, together with SetActiveState(true). The label text for either model is the same as before.

The comment in BindVehicle that contrasts the two groups of sliders becomes false, so it has to change too. A test should bind model 310 and check that the character sliders are inactive and unbound, then switch to model 5 and check that they are active and bound to that model's offsets. Whether a slider disabled in the middle of a drag resets its own drag state still has to be checked in the toolkit, but the vehicle sliders already raise that same question.

@@ -125,14 +125,18 @@
   std::snprintf(text, sizeof(text), "Current Skin: %d", model);
   labels_[2]->SetText(text);
   Vector* offsets = settings_.CharacterOffsets(model);
-  // A model past the table has no entry: the sliders are left unbound.
+  // A model past the table has no entry: the sliders are left unbound, and disabled so that they
+  // cannot be dragged without storing anything. The next model with an entry enables them again.
   float* axes[3] = {nullptr, nullptr, nullptr};
   if (offsets != nullptr) {
     axes[0] = &offsets->x;
     axes[1] = &offsets->y;
     axes[2] = &offsets->z;
   }
-  for (int i = 0; i < 3; ++i) character_sliders_[i]->SetUserAddress(axes[i]);
+  for (int i = 0; i < 3; ++i) {
+    character_sliders_[i]->SetActiveState(offsets != nullptr);
+    character_sliders_[i]->SetUserAddress(axes[i]);
+  }
 }
 
 void Menu::BindVehicle(int model) {
@@ -148,8 +152,7 @@
     axes[2] = &offsets->z;
   }
   for (int i = 0; i < 3; ++i) {
-    // Unlike the character sliders, the vehicle sliders are also disabled when the model has no
-    // entry.
+    // Like the character sliders, the vehicle sliders are disabled when the model has no entry.
     vehicle_sliders_[i]->SetActiveState(offsets != nullptr);
     vehicle_sliders_[i]->SetUserAddress(axes[i]);
   }
